Let the user change part of a time in TTimeField without the field getting in the way. Today the last digit of the hour cannot be deleted while a separator follows it, so "08:45:00" never gets to ":45:00" for another hour to be typed. A typed "8:45" is also rewritten as "08:45:00" as soon as a context menu opens or another window comes to the front, which loses the selection and breaks off half-typed input. An empty hour should count as unfinished input, and the typed text should stay until the user really leaves the field.

The validator sorts a text into three groups. Whatever TypedTime::Parse reads is Acceptable, whatever the partial pattern matches is Intermediate, and the rest is Invalid. QLineEdit takes back a keystroke whose result is Invalid, so the partial pattern decides which half-finished texts a user can pass through. Its comment promises to refuse only what can never become a time, such as letters or a fourth part.

The pattern does not keep that promise for the hour. In both alternatives with separators, the minutes and seconds are \d{0,2} and may be empty, but the hour is \d{1,2} and may not. With "08:45:00" and the cursor after the hour, the first Backspace gives "0:45:00", which Parse should accept. The second gives ":45:00", which matches none of the alternatives, so the validator returns Invalid and the digit stays. Selecting "08" and pressing Delete fails in the same way. Yet ":45:00" is only one digit away from a time, and the same operation on the minutes, giving "08::00", is allowed.

The second obstacle is in focusOutEvent. It writes any valid time out in full whenever focus goes, without looking at the reason in the event. Qt also sends a focus-out event when a popup opens over the widget, with Qt::PopupFocusReason, and when the window stops being active, with Qt::ActiveWindowFocusReason. In both cases focus normally returns to the same field, and the user expects to carry on where they were.

The two problems meet in one simple action. Take a typed "8:45" with the "8" selected, and open the context menu to cut it. Under the present lines the popup event makes the field show "08:45:00" and the selection is gone, so Cut has nothing to work on. If only the focus handling changed, Cut would then leave ":45", which the validator would still refuse. That is why I treat both as one fix: each of them blocks changing part of a time in place.

For the validator I let the hour be empty just as the other parts can be. I split the pattern in two, one for digits alone and one for parts with separators, because the single expression spells out the colon and the full stop forms separately. The second pattern captures the separator and requires the same one again through a backreference, so "8:45.30" is refused as before. The limits also stay: six digits without a separator, two digits per part, and at most three parts. Letters and a fourth part are therefore still refused at once.

I considered dropping the partial check and returning Intermediate for everything that Parse rejects. That would let the hour be emptied, but it would also let letters in, which the validator exists to prevent. Loosening the hour alone is enough. One visible consequence is that a separator can now be typed first, so ":" and ":45" stay in the field as unfinished text. TypedTime requires one or two digits for the hour, so these texts still give no time. Seconds() returns none for them, the field marks them, and the dialog already has NotATime to describe such a text.

For focus I ask a small function whether the reason means that the user is leaving. It answers no for the popup and active-window reasons and yes for everything else, including Tab, the mouse and a programmatic focus change. As far as I know, QLineEdit makes the same distinction when it decides whether to drop the selection on focus-out, so the field then follows its base class. Naming the two temporary reasons is safer than naming the leaving ones, because an unexpected reason keeps today's behaviour.

The window case matters even without a selection. Suppose the user types "8" and switches to another window to look up the minutes. At present the field becomes "08:00:00" in the meantime, and a ":" typed at its end would begin a fourth part, so it is refused. With the new check "8" is still there on return, and typing ":45" gives "8:45". Until the field is really left, the text can remain in its short form, but this does not change the value: EditMasterFrm reads the field through Seconds(), which understands both forms.

ShowValidity and the call to QLineEdit::focusOutEvent stay outside the new condition, so marking and the base class handling still happen for every focus-out event. Since the handler now calls a member of QFocusEvent, I include that header by name instead of relying on QKeyEvent to bring it in.

A test should press Backspace twice after the hour of "08:45:00", expect ":45:00" with no time, then type "9" and expect 35100 seconds. It should also check that "8:45:30:" and a letter are still refused. For focus, it should send focus-out events to a field holding "8:45": the popup and active-window reasons must leave the text and selection alone, while the Tab reason must turn the text into "08:45:00".

@@ -1,5 +1,6 @@
 #include "forms/TimeField.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
@@ -9,6 +10,18 @@
 #include "model/TypedTime.h"
 
 namespace {
+// Whether more typing can still make a time of the text (in half-width
+// characters): up to six digits alone, or two or three parts of up to two
+// digits with the same separator between them. Any part may be empty, the
+// hour too: ":45:00" is what is left while another hour is typed.
+bool MayBecomeTime(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\s*\\d{0,6}\\s*$"));
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*\\d{0,2}([:.])\\d{0,2}(?:\\1\\d{0,2})?\\s*$"));
+    return digits.match(text).hasMatch() || parts.match(text).hasMatch();
+}
+
 // Refuses at once what can never become a time (letters, a fourth part);
 // the rest is left for the user to finish.
 class TTimeValidator final : public QValidator {
@@ -18,11 +31,23 @@
     {
         if (TypedTime::Parse(input))
             return Acceptable;
-        static const QRegularExpression partial(
-            QStringLiteral("^\\s*(\\d{0,6}|\\d{1,2}:\\d{0,2}(:\\d{0,2})?|\\d{1,2}\\.\\d{0,2}(\\.\\d{0,2})?)\\s*$"));
-        return partial.match(TypedTime::FoldWidth(input)).hasMatch() ? Intermediate : Invalid;
+        return MayBecomeTime(TypedTime::FoldWidth(input)) ? Intermediate : Invalid;
     }
 };
+
+// Whether the user goes on to something else. A menu over the field or
+// another window in front takes the focus only for a while; it comes back
+// to the same text, and the user goes on where he was.
+bool LeavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 TTimeField::TTimeField(QWidget* parent) : QLineEdit(parent)
@@ -101,8 +126,13 @@
 
 void TTimeField::focusOutEvent(QFocusEvent* event)
 {
-    if (const std::optional<int> s = Seconds(); s && text() != TypedTime::Text(*s))
-        SetSeconds(*s);
+    // Written in full only when the field is really left: a new text drops
+    // the selection the menu was opened for, and turns an "8" that waits for
+    // its ":45" into "08:00:00".
+    if (LeavesField(event->reason())) {
+        if (const std::optional<int> s = Seconds(); s && text() != TypedTime::Text(*s))
+            SetSeconds(*s);
+    }
     ShowValidity();
     QLineEdit::focusOutEvent(event);
 }
